The column names of the `adapters` output are spelled twice: once as JSON keys and once inside a header string with embedded tabs. The order of the cells in each tab-separated line is a third list that has to agree with that header by hand. A column added, renamed or moved in one of these places can leave a value under the wrong heading, and the compiler does not notice. Please have the columns described in a single place that both output forms follow. The output itself must stay exactly as it is, because scripts may read it.

The same five columns are written out three times. `JsonOf` pairs each key with a field of `AdapterRow`, the header is one literal, `name\tdescription\taddress\tmask\tmac`, and the row loop builds a `QStringList` of the five values. Nothing ties these lists together. The link between the third heading and the third cell is only that both authors counted the same way.

The header literal is the most awkward of the three, because its separators are buried between the words while the rows get theirs from `join`. If someone swapped `row.address` and `row.mask` in the row list, the code would still compile, since every field is a `QString`. An address would then print under `mask`, and the JSON would still be right, which would make the mistake harder to spot.

I want one table, `kColumns`, whose entries hold the key, a pointer to the `AdapterRow` member and a flag saying whether the text is set by the system. The key serves as both the header cell and the JSON member name, which is already true of the present spellings. A pointer to member suits this well because the columns differ only in which field they read. A function per column would work too, but it would add five small bodies that all do the same thing.

The flag is needed because the columns are not all treated alike today. In the tab-separated lines, name and description go through `Printable`, while address, mask and MAC are passed on as they are. The JSON takes all five fields directly. I keep that difference: `systemText` is consulted only where the cells of a line are built, and `JsonOf` ignores it. Running every cell through `Printable` would probably print the same for formatted addresses, but it would blur the reason the call is there.

Take a row with name `eth0`, description `eth0`, address `192.168.1.20`, mask `255.255.255.0` and MAC `00:1A:2B:3C:4D:5E`. The present lines print the five headings and then these five values in that order, with a tab between neighbours. The new lines walk the table once for the headings and once for the row, and join both with the same tab, so both lines come out identical. If the description held an escape character, the tab-separated line would still show it as `\x1B`, and the JSON object would still receive the original text.

An adapter without a hardware address is the other case worth checking. Its `mac` is empty, so the present line ends with a tab and an empty last cell, and the JSON holds an empty string under `mac`. The new loops add a cell and a member for each column whether or not the value is empty, so neither form loses the column. The order of insertion into the JSON object does not matter, because `QJsonObject` keeps its members sorted by key.

For the table itself I use `std::to_array`, so the number of columns follows from the entries and does not have to be kept in step by hand. It needs the `<array>` header. The project already relies on C++20 through `std::span`, so the language version should be no obstacle. The keys stay plain character literals, which lets the table be `constexpr`, and `QString::fromLatin1` converts them where they are used. All five keys are ASCII, so the conversion changes nothing. It does give up the compile-time strings of `QStringLiteral`, but a handful of short conversions per adapter is negligible for a command that prints a list and ends.

`RunAdapters` keeps its signature and its return value, so `main.cpp`, which passes the result on, is unaffected. The opening comment should mention the table, since that is where the next person adding a column has to go. A test should pin down the exact header line, the order of cells for a row with five distinct values, the five JSON keys with their values, and the trailing empty cell when there is no MAC. Distinct values matter, because a swapped pair of fields would otherwise pass.

@@ -1,6 +1,7 @@
 /*
  * Lists the host's IPv4 addresses outside loopback for a person or a script. RunAdapters takes the
  * rows from HostAdapterRows and prints the same rows either as tab-separated lines or as JSON.
+ * Both forms take their columns from kColumns.
  * Finding no row is an error with its own exit status.
  */
 #include "adapters_command.h"
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QStringList>
+#include <array>
 
 #include "exit_status.h"
 #include "net/adapters.h"
@@ -29,12 +31,28 @@
   return pairs.join(QLatin1Char(':'));
 }
 
+// One column of the output, in either form.
+struct Column {
+  const char* key;  // the header cell and the name of the JSON member, in ASCII
+  QString AdapterRow::*field;
+  bool systemText;  // a text set by the system, not a formatted address
+};
+
+// In the order of the tab-separated lines.
+constexpr auto kColumns = std::to_array<Column>({
+    {"name", &AdapterRow::name, true},
+    {"description", &AdapterRow::description, true},
+    {"address", &AdapterRow::address, false},
+    {"mask", &AdapterRow::mask, false},
+    {"mac", &AdapterRow::mac, false},
+});
+
 QJsonObject JsonOf(const AdapterRow& row) {
-  return QJsonObject{{QStringLiteral("name"), row.name},
-                     {QStringLiteral("description"), row.description},
-                     {QStringLiteral("address"), row.address},
-                     {QStringLiteral("mask"), row.mask},
-                     {QStringLiteral("mac"), row.mac}};
+  QJsonObject object;
+  for (const Column& column : kColumns) {
+    object.insert(QString::fromLatin1(column.key), row.*column.field);
+  }
+  return object;
 }
 
 }  // namespace
@@ -70,13 +88,17 @@
     PrintLine(IndentedJson(array));
     return kExitDone;
   }
-  PrintLine(QStringLiteral("name\tdescription\taddress\tmask\tmac"));
+  QStringList header;
+  for (const Column& column : kColumns) header.push_back(QString::fromLatin1(column.key));
+  PrintLine(header.join(QLatin1Char('\t')));
   for (const AdapterRow& row : rows) {
-    // Name and description are texts set by the system, so they go through Printable; the other
-    // columns are formatted addresses.
-    PrintLine(QStringList{Printable(row.name), Printable(row.description), row.address, row.mask,
-                          row.mac}
-                  .join(QLatin1Char('\t')));
+    QStringList cells;
+    for (const Column& column : kColumns) {
+      // Only texts set by the system need Printable; the other columns are formatted addresses.
+      const QString& text = row.*column.field;
+      cells.push_back(column.systemText ? Printable(text) : text);
+    }
+    PrintLine(cells.join(QLatin1Char('\t')));
   }
   return kExitDone;
 }
